The data field tests show that providers are destroyed only through one settings counter that the shut-down test shares among its providers, so a provider that leaks or dies too early can go unnoticed. Please have the tests follow individual providers from attachment to destruction. They should cover the application's shut-down, a registration made while no field groups exist, unlisted fields with and without groups, and two fields sharing an id in one group. Ownership is part of the contract in the data fields header, and a mistake there means a leak or a double delete at exit.

CountingProvider is the probe that these tests hand to the data fields. Its destructor has one observable effect: when it is given a kept pointer, it increments that counter and stores the new value in the TrackNumber setting. Without the pointer, the destructor leaves no trace at all. The attached counter is a member of the provider, so it disappears together with the object.

That is enough for the settings side of the shut-down, but it says little about ownership. In the destruction test, three providers share kept, which starts at 100, and the test expects TrackNumber to be 103 afterwards. The sum shows that three destructor bodies ran, but not that each provider was destroyed exactly once.

A concrete case makes this clear. Suppose the first provider is deleted twice, the second never and the third once. Deleting an object twice is undefined behaviour, but if the process survives it, kept still goes from 100 to 103 and the present check passes. With a separate count for each provider, the counts are 2, 0 and 1, and the first two fail against an expected 1.

The header makes several ownership promises. A field owns its provider, destroyDataFields runs the destructors of the providers, and registerDataField returns null and deletes the provider when the groups do not exist. The last promise matters most to me, because the caller has already given its pointer away and has no other way to learn what happened to the object.

The observation therefore has to live outside the provider. I want a small record, ProviderLife, with one count for attachments and one for destructions, which the test owns and the provider only points to. After the provider is gone, the test reads the record and never touches the dead object.

I considered passing a second plain integer pointer next to kept. Two adjacent pointers to integers in the same parameter list are easy to swap, and the compiler would say nothing. A type of its own rules that out, and it also gives the attachment count a place where it survives the provider. Using kept for this purpose would be worse, since its destructor path needs the global settings, and a registration without groups should be testable without them.

The new parameter comes last and defaults to null, both in the constructor and in the add function of FieldsRig. Existing calls therefore keep their meaning, and a provider without a record behaves as it does today. The member counter attached stays as well, because it is still the convenient one to read while the provider is alive.

There is one lifetime rule to respect: a record must outlive its provider. Where the rig's own teardown destroys the fields, the records have to be declared before the rig, so I put the rig in an inner block and check the destructions after it. In the destruction test the fields go inside the test body, so the records can sit next to kept, which already depends on the same order.

In that destruction test, I check each record twice. Before the shut-down every provider must have been attached once and destroyed zero times, and after it each must have been destroyed once. The expectations of a single additional write and of the value 103 remain, because they cover the settings batch, which is a different matter from ownership.

The refused registration needs two situations, since groups can be missing for two reasons. Either they have not been created yet, or they have been destroyed already. One test can cover both by running the same check first without a rig and then after a rig whose fields are destroyed early. For groups 0, 4 and 13, each call must return null, the record must show no attachment and one destruction, and a lookup of the id must find nothing. The attachment count follows from the contract, because attach runs at the end of a field's construction and here no field is made.

An unlisted field is the opposite case, because no group owns it. I construct one that refers to group 4, check that the size of the group does not change, and then destroy the groups while the field is still in scope. Its provider must still be alive and must still answer 7. DataField declares no destructor of its own and holds the provider in an OwnedPtr, so the provider ends with the field and does not depend on the group.

The header also allows a null group for an unlisted field, so the same test constructs a second one after the groups are gone. Both fields must report that they are not listed, and both providers must show one attachment and one destruction once the block ends. Neither provider gets a kept pointer, so their destructors do not depend on the settings.

The last case is two fields with the same id in one group. A lookup gives the first match, so the second field can never be reached by its id, and an implementation that replaced or dropped it would be easy to miss. The test pins down that the lookups return the first provider, that one fix and one loss reach both, and that both die exactly once with the rig. I do not assert which of the two receives the fix first, because the header promises no such order.

All of this stays within the tests and relies only on behaviour that the header documents. I leave out feeding fixes or losses while no groups exist, since the header does not say what those calls do then, and a test should not turn a guess into a requirement. The comment at the top of the tests should also mention the ownership checks, so that a reader knows why the records are kept apart from the providers.

@@ -4,7 +4,8 @@
  * the counters show what arrived. The groups, the settings and the render statistics are global,
  * so a rig builds them for each test that needs fields and tears them down again. Settings must
  * exist before the fields are created and must outlive them, because a provider's destructor may
- * still write a setting.
+ * still write a setting. A provider belongs to its field, and a registration that finds no groups
+ * deletes it; records kept outside the providers show when each one is attached and destroyed.
  */
 #include "screens/DataFields.h"
 
@@ -32,24 +33,40 @@
 
 namespace {
 
+// What became of one provider. A test owns the record and declares it so that it outlives the
+// provider, whose own counters are gone once its owner has deleted it.
+struct ProviderLife {
+    int attached = 0;
+    int destroyed = 0;
+};
+
 // Counts what reaches it and answers a fixed value; its destructor leaves a setting dirty,
 // as the providers that keep values across runs do.
 class CountingProvider : public DataFieldProvider {
 public:
-    CountingProvider(const char16_t* value, const char16_t* unit, int32_t* kept = nullptr)
+    CountingProvider(const char16_t* value, const char16_t* unit, int32_t* kept = nullptr,
+        ProviderLife* life = nullptr)
         : m_value(value)
         , m_unit(unit)
         , m_kept(kept)
+        , m_life(life)
     {
     }
     ~CountingProvider() override
     {
+        if (m_life)
+            ++m_life->destroyed;
         // Pre-increment, so providers sharing one counter each store a new value; a counter at 100
         // gives 101, then 102. Without a counter the destructor leaves the settings alone.
         if (m_kept)
             Settings::instance().TrackNumber.set(++*m_kept);
     }
-    void attach() override { ++attached; }
+    void attach() override
+    {
+        ++attached;
+        if (m_life)
+            ++m_life->attached;
+    }
     void reset() override { ++resets; }
     void onGpsUpdate(const TimedGpsFix&) override { ++updates; }
     void onGpsLost() override { ++losses; }
@@ -72,6 +89,7 @@
     const char16_t* m_value;
     const char16_t* m_unit;
     int32_t* m_kept;
+    ProviderLife* m_life;
 };
 
 // Sets up the global settings and fields on a temporary device root. The root is a member, so it
@@ -99,9 +117,10 @@
     // caller must not delete it: the provider dies with the fields. The id serves as the title
     // too, and a failed registration is reported without stopping the test.
     CountingProvider* add(uint32_t group, const char16_t* id, bool resettable, bool realOnly,
-        const char16_t* value = u"1", const char16_t* unit = u"km", int32_t* kept = nullptr)
-    {
-        auto* provider = new CountingProvider(value, unit, kept);
+        const char16_t* value = u"1", const char16_t* unit = u"km", int32_t* kept = nullptr,
+        ProviderLife* life = nullptr)
+    {
+        auto* provider = new CountingProvider(value, unit, kept, life);
         EXPECT_NE(registerDataField(provider, group, id, StaticText{id, nullptr}, StaticText{u"d", nullptr},
                       resettable, realOnly),
             nullptr);
@@ -266,9 +285,15 @@
     // Shared by the three providers below, whose destructors raise it to 101, 102 and 103. It ends
     // before the rig does, so the fields must be destroyed inside the test body.
     int32_t kept = 100;
-    rig.add(0, u"a", false, false, u"1", u"km", &kept);
-    rig.add(5, u"b", false, false, u"1", u"km", &kept);
-    rig.add(13, u"c", false, false, u"1", u"km", &kept);
+    // One record each, as the shared counter cannot tell whose destructor ran.
+    ProviderLife lives[3];
+    rig.add(0, u"a", false, false, u"1", u"km", &kept, &lives[0]);
+    rig.add(5, u"b", false, false, u"1", u"km", &kept, &lives[1]);
+    rig.add(13, u"c", false, false, u"1", u"km", &kept, &lives[2]);
+    for (const ProviderLife& life : lives) {
+        EXPECT_EQ(life.attached, 1);
+        EXPECT_EQ(life.destroyed, 0);
+    }
     os::SettingsFile& store = SettingsRegistry::instance()->store();
     // Read after the registrations, so only writes made by the shut-down are counted: three
     // changed values, one write.
@@ -279,11 +304,83 @@
     saveSettings();
     EXPECT_EQ(store.writeCount(), before + 1);
     EXPECT_EQ(Settings::instance().TrackNumber.get(), 103);
+    for (const ProviderLife& life : lives)
+        EXPECT_EQ(life.destroyed, 1);
     // Even valid group numbers give null once the fields are destroyed.
     for (uint32_t i = 0; i < DataFieldGroup::count; ++i)
         EXPECT_EQ(dataFieldGroup(i), nullptr);
     EXPECT_EQ(findDataField(u"a"), nullptr);
     EXPECT_FALSE(dataFieldsCreated());
+}
+
+TEST(DataFieldsTest, ARegistrationWithoutGroupsDeletesTheProviderUnattached)
+{
+    const auto expectRefused = [](const char* when) {
+        ASSERT_FALSE(dataFieldsCreated()) << when;
+        for (uint32_t group : {0u, 4u, 13u}) {
+            ProviderLife life;
+            auto* provider = new CountingProvider(u"1", u"km", nullptr, &life);
+            EXPECT_EQ(registerDataField(provider, group, u"refused", StaticText{u"refused", nullptr},
+                          StaticText{u"d", nullptr}, false, false),
+                nullptr)
+                << when << ", group " << group;
+            // The provider is gone by now, so only its record may be read.
+            EXPECT_EQ(life.attached, 0) << when << ", group " << group;
+            EXPECT_EQ(life.destroyed, 1) << when << ", group " << group;
+        }
+        EXPECT_EQ(findDataField(u"refused"), nullptr) << when;
+    };
+    expectRefused("before the creation");
+    FieldsRig rig;
+    destroyDataFields();
+    expectRefused("after the destruction");
+}
+
+TEST(DataFieldsTest, AnUnlistedFieldOwnsItsProviderWithAndWithoutGroups)
+{
+    ProviderLife lives[2];
+    {
+        FieldsRig rig;
+        const uint32_t before = dataFieldGroup(4)->size();
+        DataField grouped(new CountingProvider(u"7", u"m", nullptr, &lives[0]), dataFieldGroup(4), 4, u"own",
+            StaticText{u"own", nullptr}, StaticText{}, true, false, false);
+        EXPECT_EQ(dataFieldGroup(4)->size(), before);
+        destroyDataFields();
+        EXPECT_EQ(lives[0].destroyed, 0) << "the groups do not own an unlisted field";
+        DataField ungrouped(new CountingProvider(u"7", u"m", nullptr, &lives[1]), nullptr, 4, u"own",
+            StaticText{u"own", nullptr}, StaticText{}, true, false, false);
+        UnitOptions units;
+        for (const DataField* field : {&grouped, &ungrouped}) {
+            EXPECT_FALSE(field->listed());
+            os::String value, unit;
+            field->provider()->valueText(value, unit, units);
+            EXPECT_EQ(utf8(value), "7");
+        }
+    }
+    for (const ProviderLife& life : lives) {
+        EXPECT_EQ(life.attached, 1);
+        EXPECT_EQ(life.destroyed, 1);
+    }
+}
+
+TEST(DataFieldsTest, ASecondFieldOfTheSameIdIsHiddenFromLookupsButFedAndDestroyed)
+{
+    ProviderLife lives[2];
+    {
+        FieldsRig rig;
+        CountingProvider* first = rig.add(11, u"twin", false, false, u"1", u"km", nullptr, &lives[0]);
+        CountingProvider* second = rig.add(11, u"twin", false, false, u"2", u"km", nullptr, &lives[1]);
+        EXPECT_EQ(findDataField(u"twin")->provider(), first);
+        EXPECT_EQ(dataFieldGroup(11)->find(u"twin")->provider(), first);
+        updateDataFields(fixWith(GpsFix::PositionValid));
+        notifyDataFieldsGpsLost();
+        for (const CountingProvider* twin : {first, second}) {
+            EXPECT_EQ(twin->updates, 1);
+            EXPECT_EQ(twin->losses, 1);
+        }
+    }
+    for (const ProviderLife& life : lives)
+        EXPECT_EQ(life.destroyed, 1);
 }
 
 TEST(DataFieldsTest, TheDumpIsTabSeparatedUtf8WithCrLfThatPythonsCsvReads)
